The bulk download fetches one text of each pair: the target texts, or the source texts when Ctrl is held as the dialog opens. Someone who wants to hear both languages has to start two passes and be there when the first one ends.

Holding Shift as the dialog opens should fetch both in one pass, the target texts first and then the source texts, with the bar and counter covering the whole pass. Shift should win when Ctrl is held too, which today gives the source texts. Opening with Ctrl alone or with neither key must behave as it does now.

The choice of text is a single boolean today. When the dialog opens, `g_pass.sources` is set from the state of `VK_CONTROL`, and `ReadBatch` reads that flag to pick between two queries, one selecting `P.SOURCE` with the source language's code and the other selecting `P.TARGET` with the target language's code. Nothing looks at Shift, and no value of the flag means both texts. A user who studies in both directions therefore needs two passes, each opened by hand.

That matters because a pass can be long. The worker is there so that a download can run unattended, and a second pass that has to be started with another key held defeats that. The pieces for a combined pass already exist: both queries are written, they take the same parameters, and they walk the same range of phrase IDs.

The first decision is how to represent the choice. A second boolean beside `sources` would work, but it would allow a state in which neither text is wanted, or leave it unclear which flag wins. Three named values, for the targets, the sources and both, describe exactly the passes that can exist. I put them in a `PassTexts` enumeration and let the pass hold one of them, with the targets as the default, which matches the present `false`.

The second decision is the order. One option is to interleave, so that each phrase is pronounced in its target language and then in its source language. That needs either a query returning two rows per phrase or a `Spoken` with two codes and two texts, and the batch logic resumes after `batch.back().id`, so a batch that ended between the two rows of one phrase would lose the second one. Walking the phrases twice avoids this. Each walk keeps the present one-row-per-phrase queries and the present way of resuming, and a user who stops halfway has the target texts first, which are what a plain pass fetches.

So `ReadBatch` takes the side as a parameter instead of reading it from `g_pass`. The loop over batches becomes `WalkSide`, which walks one side from the first phrase to the one with ID `last`. `WalkPhrases` keeps its signature and its final progress update, and calls `WalkSide` once or twice depending on the choice. Each call starts with an empty batch and `first` set, so the second walk begins at the first phrase again and does not continue from where the first one ended.

The `Shown` record must not restart between the two walks. It holds the counter and what the dialog was last told, so I create it once in `WalkPhrases` and pass its address to `WalkSide`. The counter then runs on through the second walk. The last check of `shown.current` also stays after both walks, so a held-back update is sent once, at the end of the pass.

The total has to follow, or the counter would pass it halfway through. The worker gets `total` from `CountPhrases` and uses it both for the bar's range and for `WalkPhrases`. Doubling it right after the count, before `PBM_SETRANGE32` is sent, corrects both uses at once. An empty store still gives zero, so the `total > 0` test keeps its meaning.

Take a store of three phrases opened with Shift held. Under the present lines `g_pass.sources` is false, the query selects `P.TARGET`, the total is 3, and the pass ends after three target texts. Under the new lines the choice is `PassTexts::Both` and the total is 6. The three target texts take the counter from 1 to 3, and the first source text is number 4 of 6. With only Ctrl held, the same store gives a total of 3 and the `P.SOURCE` query, both now and afterwards.

Ctrl and Shift together need a rule. Today that combination gives the source texts, because only Ctrl is examined. I let Shift win, since both texts include what Ctrl asks for and nothing the user requested is left out. It is the one key combination with Ctrl whose result changes, so it is stated in the comment on `ChosenTexts`. The test of the key state keeps its `0x80` mask and moves into a small helper, so that both keys are read in the same way.

Stopping and failing need little. `WalkSide` tests `Stopping()` before each batch and before each phrase, so if Escape arrives during the first walk, the second call returns `SQLITE_OK` without reading anything. That is the result a stopped walk already gives. If the store cannot be read during the first walk, its code is returned and the second walk is not begun, because a failure there is reason enough to end the pass and report it. A failure in the second walk is returned in the same way.

A text can occur on both sides in the same language, for example a name that is the same in a pair stored in each direction. The second walk then probably finds the file the first one made and counts it as already held, because the pronunciation cache is keyed by language code and text. That is the correct outcome, and no extra check for duplicates is needed. The second walk does double the number of texts, so a pass over an empty cache takes roughly twice as long, which is what the user asks for by holding Shift.

A test should hold Shift through the thread's keyboard state, run the dialog over a few pairs, and check that the target texts are requested before the source texts and that the counter ends at twice the number of phrases. A second case with Ctrl and Shift should give the same result. Cases with Ctrl alone and with neither key should confirm a single walk and an undoubled total. Stopping during the first walk should leave the source texts unrequested.

@@ -24,6 +24,13 @@
 // BulkPass::failure when the pass could not be started at all (no event, no worker thread).
 constexpr int kNotStarted = -1;
 
+// Which texts of the pairs a pass pronounces, chosen by the keys held as the dialog opens.
+enum class PassTexts {
+    Targets,
+    Sources,
+    Both,       // the targets of all phrases, then their sources
+};
+
 // The one pass that may run. Set by the dialog on the main thread before the worker starts;
 // the worker only reads it.
 struct BulkPass {
@@ -32,7 +39,7 @@
     volatile LONG stopping = 0; // the same, read once per phrase without a call into the system
     sqlite3 *db = nullptr;
     HWND dialog = nullptr;
-    bool sources = false;
+    PassTexts texts = PassTexts::Targets;
     // What the pass did, read by the main thread once the worker has ended.
     int fetched = 0, held = 0, failed = 0;
     bool finished = false;      // it went through every phrase, unstopped
@@ -86,12 +93,13 @@
 };
 
 // The phrases after the one with ID after (from the first when first is set) up to the one with ID
-// last, in ID order, at most a batch of them. SQLITE_OK, or SQLite's code for why they could not
-// be read.
-int ReadBatch(sqlite3 *db, bool first, long long after, long long last, std::vector<Spoken> *batch)
+// last, in ID order, at most a batch of them: their source texts when sources is set, else their
+// target texts. SQLITE_OK, or SQLite's code for why they could not be read.
+int ReadBatch(sqlite3 *db, bool sources, bool first, long long after, long long last,
+              std::vector<Spoken> *batch)
 {
     batch->clear();
-    const wchar_t *query = g_pass.sources
+    const wchar_t *query = sources
         ? L"SELECT P.ID,L.CODE,P.SOURCE FROM PHRASE P JOIN LANGUAGE L ON P.SLANGUAGEID=L.ID "
           L"WHERE (?1 IS NULL OR P.ID>?1) AND P.ID<=?2 ORDER BY P.ID LIMIT ?3"
         : L"SELECT P.ID,L.CODE,P.TARGET FROM PHRASE P JOIN LANGUAGE L ON P.TLANGUAGEID=L.ID "
@@ -166,21 +174,35 @@
     }
 }
 
-// SQLITE_OK once every phrase up to the one with ID last was walked or the pass was told to stop;
+// Pronounces one text of every phrase up to the one with ID last: the source texts when sources is
+// set, else the target texts. SQLITE_OK once all were walked or the pass was told to stop;
 // otherwise the store's code for the batch that could not be read.
-int WalkPhrases(unsigned total, long long last)
-{
-    Shown shown = {0, total, {}, true, GetTickCount() - kRefreshMs};
+int WalkSide(bool sources, long long last, Shown *shown)
+{
     std::vector<Spoken> batch;
     int result = SQLITE_OK;
     for (bool first = true; !Stopping(); first = false) {
         long long after = batch.empty() ? 0 : batch.back().id;
-        result = ReadBatch(g_pass.db, first, after, last, &batch);
+        result = ReadBatch(g_pass.db, sources, first, after, last, &batch);
         if (result != SQLITE_OK || batch.empty())
             break;
         for (size_t i = 0; i < batch.size() && !Stopping(); i++)
-            Pronounce(batch[i], &shown);
-    }
+            Pronounce(batch[i], shown);
+    }
+    return result;
+}
+
+// Walks the texts the pass was opened for; total counts them all, so that one counter runs through
+// both walks when there are two. The result is WalkSide's; a walk that could not read the store is
+// the last.
+int WalkPhrases(unsigned total, long long last)
+{
+    Shown shown = {0, total, {}, true, GetTickCount() - kRefreshMs};
+    int result = SQLITE_OK;
+    if (g_pass.texts != PassTexts::Sources)
+        result = WalkSide(false, last, &shown);
+    if (result == SQLITE_OK && g_pass.texts != PassTexts::Targets)
+        result = WalkSide(true, last, &shown);
     if (!shown.current)
         ShowProgress(shown.last, shown.counter, total);
     return result;
@@ -192,6 +214,9 @@
     long long last = 0;
     int result = CountPhrases(g_pass.db, &total, &last);
     if (result == SQLITE_OK) {
+        // Both texts of each pair: the phrases are walked twice.
+        if (g_pass.texts == PassTexts::Both)
+            total *= 2;
         // The 32-bit range: a store of more than 65535 phrases still fills the bar to its end.
         Show(IDC_DOWNLOAD_PROGRESS, PBM_SETRANGE32, 0, total);
         if (total > 0)
@@ -203,6 +228,20 @@
         SendMessageW(g_pass.dialog, WM_CLOSE, 0, 0);
     }
     return 0;
+}
+
+bool KeyHeld(int key)
+{
+    return (GetKeyState(key) & 0x80) != 0;
+}
+
+// Shift asks for both texts of each pair, whether Ctrl is held with it or not; Ctrl alone asks for
+// the source texts, and neither key for the target texts.
+PassTexts ChosenTexts()
+{
+    if (KeyHeld(VK_SHIFT))
+        return PassTexts::Both;
+    return KeyHeld(VK_CONTROL) ? PassTexts::Sources : PassTexts::Targets;
 }
 
 void OnInitDialog(HWND dialog, sqlite3 *db)
@@ -219,7 +258,7 @@
         g_pass.dialog = dialog;
         g_pass.fetched = g_pass.held = g_pass.failed = 0;
         g_pass.finished = false;
-        g_pass.sources = (GetKeyState(VK_CONTROL) & 0x80) != 0;
+        g_pass.texts = ChosenTexts();
         g_pass.worker = CreateThread(nullptr, 0, BulkDownloadWorker, nullptr, 0, nullptr);
     }
     // A dialog that nothing would ever fill or close does not stay.
